When a page repeats an object's heading as "(continued)", the layout does not treat the position under that heading as the top of the page. A table row that fits a bare page but not one with the heading moves to a new page and is still split there. A replay from that page then opens another page at once, leaving only the heading. A very long heading can keep a row from being placed at all.

Paragraphs and tables should go to a new page only when that gains room. Rows, or closing row pairs, too tall for the space under the heading should start where they stand. Very long repeated headings should be shortened.

The layout decides whether to open a page by asking two things: whether the next line or row passes `Bottom()`, and whether the layout is already at the top of a page. The second question is answered by `AtPageTop()`, which compares `y_` with `geometry_.body.top()`. That works on a bare page. On a page that starts inside an object's block, `AddContinuedHeading` has already moved `y_` past the band and an empty line, so `AtPageTop()` is false even though no content has been placed.

The table code shows the consequence best. `MakeRoomForRow` opens a page when `rowHeight <= body.height()`, the row passes `Bottom()` and `AtPageTop()` is false. The height it compares with is that of the whole body, while the new page offers only what the repeated heading leaves. A row whose height lies between those two values is moved over, and it still does not fit.

Take a body 13000 twips tall, a repeated heading that takes 460 twips with its empty line, and a row of 66 lines at a pitch of 190 with 56 twips of cell padding. The row is 12596 twips tall, which is under 13000, but only 12540 twips remain below the heading. The first pass opens page P for the row, `PlaceRow` puts 65 lines on it, and the last line goes to page P + 1.

A replay from page P starts with the same row at line 0 and with `y_` 460 twips below the body's top. `MakeRoomForRow` sees a row that passes `Bottom()`, is no taller than the body and is not at the page top, so it calls `NewPage` again. Page P is handed over with nothing but its heading, and if P is the last page wanted, the replay stops there. The two runs no longer agree on their page breaks, and a replay depends on that agreement.

`PlaceRow` has a worse form of the same problem. When no line fits and `AtPageTop()` is false, it opens a page and tries again. If the repeated heading leaves 200 twips, the room after padding is 144, so no line of 190 fits. The next page has the same heading and the same 144 twips, so the first pass goes on opening pages without end. It takes an extremely long heading or very large type, but nothing in the loop prevents it.

The useful question is whether a new page would give more room than the present position. The content on a page opened now would begin at the body's top plus the height of the heading that would be repeated there. If `y_` is not below that point, opening a page gains nothing. I put this in `NextPageTop` and use it where the paragraph and table code decides to open a page because something does not fit.

I considered remembering whether anything has been placed since the page was opened. That needs another member in the class, updated wherever content is placed, including the program text that other code lays out through `NewPage`. Comparing positions needs no new state. It depends only on `y_`, `block_`, `blockPending_` and the block's heading, and `PageStart` carries that block state into a replay, so both runs should reach the same answer.

The comparison relies on one measurement serving both purposes. `ShapeContinuedHeading` therefore produces the lines, the band height and the full height, and `AddContinuedHeading` draws from the same result that `NextPageTop` adds to the body's top. Right after a page opens, `y_` should equal `NextPageTop` exactly, because both come from the same addition. Two separate height calculations would eventually drift apart and bring the fault back.

For rows, the limit becomes `Bottom() - nextTop()` instead of the body's height. With the example above, a row met 9000 twips down the page now starts there: 3944 twips remain after padding, so 20 lines are placed and the other 46 go to the next page. That follows the rule the code already states for a row taller than the body. The same limit applies to keeping the last two rows together: if the pair cannot fit under the repeated heading, moving the first of them over would not keep them together anyway.

In `AddParagraph` the condition changes in two places. An emphasised paragraph that wants room below it, and a single line that passes `Bottom()`, now go over only if `y_` is below the start of a new page. This matters for very large type, where a line can fit the body but not the space under the heading. Such a line is placed at once when a replay begins at it, as it is in the first pass.

The position test alone would stop the endless loop, but it would leave rows clipped under a heading that fills the page. So I also limit the repeated heading to a quarter of the body, including its padding and the empty line. In the 13000 twip body that is 3250 twips. A heading of 20 lines at 190 twips, with 80 twips of band padding and 190 for the empty line, comes to 4070. It is cut to at most 15 lines, which take 3120, and its text ends in "... (continued)". Headings under the limit keep their present text and height.

The cut is found by a binary search over the heading's length, shaping each candidate with `BreakLines`, because the marker has to fit on the last line and words wrap unpredictably. The cut does not separate a surrogate pair. A single line is accepted even if its type is taller than a quarter of the body, since a page that continues an object should still say so. In that extreme case `PlaceRow` places at least one line per page, clipped if necessary, and still moves forward.

Shaping the heading has a cost, so `nextTop` is a lambda that is called only after something has failed to fit. Ordinary lines and rows pay nothing for it. While an object's heading is still pending, or when no object block is current, `ContinuedBlock` returns null and the position is simply the body's top, so bare pages follow the same rule as before.

A test should lay out an object block with a table whose row fits the body but not the space under the repeated heading. It should then replay each page from its recorded start and compare the content with what the first pass handed to its sink. A second case should use a heading of several thousand characters, check that the layout finishes, and check that the repeated heading ends in "... (continued)" and stays within a quarter of the body. A third should confirm that an ordinary heading is repeated unshortened.

@@ -26,6 +26,83 @@
 // A heading is not left alone at the foot of a page: it needs room for this
 // many lines of its own size below it.
 constexpr double kKeepWithNextLines = 3;
+// The share of the body a repeated heading may take, its empty line included.
+constexpr double kContinuedShare = 0.25;
+
+// The heading repeated at the top of a page that starts inside an object's block.
+struct ContinuedHeading {
+    std::vector<ShapedLine> lines;
+    int face = 0;
+    double bandHeight = 0;  // the lines and the band's padding
+    double height = 0;      // the band and the empty line that follows a heading
+};
+
+// Shapes a block's heading as it is repeated. One that would take more than its share of the body
+// is cut to the longest beginning that does not, but at least one line is always kept.
+ContinuedHeading ShapeContinuedHeading(TextShaper& shaper, const Block& block,
+                                       const QRectF& body) {
+    ContinuedHeading heading;
+    heading.face = shaper.Face(block.headingPoints, true);
+    const double emptyLine = shaper.FaceAt(shaper.Face(block.headingPoints, false)).lineHeight;
+    const auto shape = [&](const QString& text) {
+        heading.lines = shaper.BreakLines(text, heading.face, body.width() - 2 * kBandPadX);
+        heading.bandHeight = 2 * kBandPadY;
+        for (const ShapedLine& line : heading.lines) {
+            heading.bandHeight += line.height;
+        }
+        heading.height = heading.bandHeight + emptyLine;
+    };
+    const auto fits = [&] {
+        return heading.lines.size() <= 1 || heading.height <= body.height() * kContinuedShare;
+    };
+
+    const QString text = QString::fromStdString(block.heading);
+    shape(text + QStringLiteral(" (continued)"));
+    if (fits()) {
+        return heading;
+    }
+    const auto shapeCut = [&](qsizetype length) {
+        // The two halves of a surrogate pair are not separated.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+            --length;
+        }
+        shape(text.left(length).trimmed() + QStringLiteral("... (continued)"));
+    };
+    // The longest cut that fits lies from low up to, but not including, high.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low + 1 < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        shapeCut(middle);
+        if (fits()) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    shapeCut(low);
+    return heading;
+}
+
+// The block whose heading a page opened in this state repeats, or null. Nothing continues while no
+// object block is current or while its heading is still pending.
+const Block* ContinuedBlock(const std::vector<Block>& blocks, std::int32_t block, bool pending) {
+    if (block < 0 || pending || static_cast<std::size_t>(block) >= blocks.size()) {
+        return nullptr;
+    }
+    return &blocks[static_cast<std::size_t>(block)];
+}
+
+// Where content would begin on a page opened in this state: below the repeated heading, if there
+// is one. From a position no lower than this a new page gains no room.
+double NextPageTop(TextShaper& shaper, const std::vector<Block>& blocks, std::int32_t block,
+                   bool pending, const QRectF& body) {
+    const Block* continued = ContinuedBlock(blocks, block, pending);
+    if (continued == nullptr) {
+        return body.top();
+    }
+    return body.top() + ShapeContinuedHeading(shaper, *continued, body).height;
+}
 
 bool NamesTable(const std::string& label) {
     return label == "Table" || label == "ForeignTable";
@@ -171,30 +248,22 @@
 
 // A page that starts inside an object's block says whose rows it continues.
 void Paginator::AddContinuedHeading() {
-    // Nothing continues while no object block is current or while its heading is still pending.
-    if (block_ < 0 || blockPending_ || static_cast<std::size_t>(block_) >= blocks_.size()) {
+    const Block* block = ContinuedBlock(blocks_, block_, blockPending_);
+    if (block == nullptr) {
         return;
     }
-    const Block& block = blocks_[static_cast<std::size_t>(block_)];
-    const int face = shaper_.Face(block.headingPoints, true);
     const QRectF& body = geometry_.body;
-    std::vector<ShapedLine> lines =
-        shaper_.BreakLines(QString::fromStdString(block.heading) + QStringLiteral(" (continued)"),
-                           face, body.width() - 2 * kBandPadX);
-    double height = 2 * kBandPadY;
-    for (const ShapedLine& line : lines) {
-        height += line.height;
-    }
-    AddShape(QRectF(body.left(), y_, body.width(), height), LaidOutPage::Fill::Band);
+    ContinuedHeading heading = ShapeContinuedHeading(shaper_, *block, body);
+    AddShape(QRectF(body.left(), y_, body.width(), heading.bandHeight), LaidOutPage::Fill::Band);
     double y = y_ + kBandPadY;
-    for (ShapedLine& line : lines) {
+    for (ShapedLine& line : heading.lines) {
         const double lineHeight = line.height;
         const QPointF origin(body.left() + kBandPadX, y + line.ascent);
-        AddText(std::move(line), origin, face, false);
+        AddText(std::move(line), origin, heading.face, false);
         y += lineHeight;
     }
-    // The empty line that follows a heading.
-    y_ += height + shaper_.FaceAt(shaper_.Face(block.headingPoints, false)).lineHeight;
+    // The same height that NextPageTop counts on.
+    y_ += heading.height;
 }
 
 void Paginator::Place(const LoggedItem& item, std::int32_t index, std::int64_t offset) {
@@ -319,11 +388,16 @@
     std::vector<ShapedLine> lines =
         shaper_.BreakLines(QString::fromStdString(text), face, body.width() - 2 * indent);
 
+    // Asked only when something does not fit, because it shapes the heading to be repeated.
+    const auto nextTop = [this] {
+        return NextPageTop(shaper_, blocks_, block_, blockPending_, geometry_.body);
+    };
+
     // Only an emphasised paragraph that starts here, not one resumed partway through, is kept with
     // what follows; with a line height of 276 twips it needs 828 twips left.
-    if (emphasis != Emphasis::None && !AtPageTop() && startLine_ == 0) {
+    if (emphasis != Emphasis::None && startLine_ == 0) {
         const double need = kKeepWithNextLines * shaper_.FaceAt(face).lineHeight;
-        if (y_ + need > Bottom()) {
+        if (y_ + need > Bottom() && y_ > nextTop()) {
             NewPage(0, 0);
             if (stopped_) {
                 return;
@@ -352,8 +426,8 @@
         const double padBottom = band && i + 1 == lines.size() ? kBandPadY : 0;
         const double height = padTop + line.height + padBottom;
         // Each line is checked on its own, and its index is stored so that a replay resumes at it;
-        // at the top of a page a line is placed even when it is too tall.
-        if (y_ + height > Bottom() && !AtPageTop()) {
+        // where a new page would give no more room a line is placed even when it is too tall.
+        if (y_ + height > Bottom() && y_ > nextTop()) {
             NewPage(0, static_cast<std::int32_t>(i));
             if (stopped_) {
                 return;
@@ -503,23 +577,27 @@
 bool Paginator::MakeRoomForRow(const document::TableData& table, std::size_t r,
                                std::size_t firstRow, double rowHeight,
                                const TableInProgress& progress) {
-    const QRectF& body = geometry_.body;
     const auto rowIndex = static_cast<std::int32_t>(r);
+    // Asked only when something does not fit, because it shapes the heading to be repeated.
+    const auto nextTop = [this] {
+        return NextPageTop(shaper_, blocks_, block_, blockPending_, geometry_.body);
+    };
     // The last row of a table does not stand alone on a page: when it would
     // not fit after the one before it, both go over together.
     if (r > firstRow && r + 2 == table.rows.size() && !AtPageTop() && y_ + rowHeight <= Bottom()) {
         const double lastHeight =
             ShapeRow(table.rows.back(), progress.columnX, progress.face).Height();
         if (y_ + rowHeight + lastHeight > Bottom() &&
-            rowHeight + lastHeight <= Bottom() - body.top()) {
+            rowHeight + lastHeight <= Bottom() - nextTop()) {
             NewPage(rowIndex, 0);
             if (stopped_) {
                 return false;
             }
         }
     }
-    // A row taller than the body starts where it is and is split by PlaceRow.
-    if (rowHeight <= body.height() && y_ + rowHeight > Bottom() && !AtPageTop()) {
+    // A row taller than the room on a new page, below any repeated heading, starts where it is and
+    // is split by PlaceRow.
+    if (y_ + rowHeight > Bottom() && y_ > nextTop() && rowHeight <= Bottom() - nextTop()) {
         NewPage(rowIndex, 0);
         if (stopped_) {
             return false;
@@ -542,8 +620,9 @@
         const double room = Bottom() - y_ - 2 * kCellPadY;
         auto fit = static_cast<std::size_t>(std::max(0.0, std::floor(room / pitch)));
         if (fit == 0) {
-            if (AtPageTop()) {
-                fit = 1;  // a line taller than a page is drawn clipped rather than lost
+            // Another page with the same repeated heading would have no more room than this one.
+            if (y_ <= NextPageTop(shaper_, blocks_, block_, blockPending_, geometry_.body)) {
+                fit = 1;  // a line too tall for a new page is drawn clipped rather than lost
             } else {
                 NewPage(rowIndex, static_cast<std::int32_t>(done));
                 if (stopped_) {
